The Undo snapshot, Undo and Redo benchmarks are meant to be read against plain memcpy of the same number of bytes. However, their result rows give just their own time and a byte rate. To judge a row, you have to know from the source how many levels it counts and then find a memcpy time for that many. A run filtered to one of these benchmarks may have no reference at all. Please make each of these rows also show the milliseconds a plain memcpy of its bytes takes on the same machine. Measured times, byte rates and benchmark names should stay as they are.

The header comment says that the snapshot, Undo and Redo are measured against plain memcpy of the same number of bytes. The bodies of these benchmarks do not show that comparison. `SaveUndoSnapshots`, `Undos` and `BM_Redo` each end with one `SetBytesProcessed` call, so a result row carries a time and a rate. The number of levels behind the rate is a factor inside that call: 2 or 4 for a snapshot, 3 or 6 for an Undo, 3 for a Redo. None of those factors appears in the benchmark's name, so the reader has to open the source to know which memcpy time to compare with.

I want the reference in the row itself, so that it is there even when a filter selects a single benchmark. Google Benchmark already has a place for this: an entry in `state.counters` is reported next to the time. These benchmarks report in milliseconds, so a counter called `memcpy_ms` can be compared directly with the time column.

A ratio would be shorter to read, and the library can derive one from a rate counter with the invert flag. I decide against it because a rate counter is treated as a quantity per second or in seconds, and the console reporter may attach such a unit to what is really a bare factor. Taking my own clock readings around the loop would avoid that, but `Undos` and `BM_Redo` pause the timer for the opposite step, so I would have to repeat that bookkeeping. A plain number in milliseconds needs neither.

The reference comes from `MemcpyMsPerLevel`, which copies `kLevelBytes` between two vectors. Both vectors are written when they are constructed, so first-touch page faults stay out of the copy times. It takes the quickest of five copies, because one copy disturbed by other work on the machine would make the benchmark beside it look better than it is. The result is a function-local static, so the library's repeated calls of a benchmark body do not repeat the measurement. I pass the target pointer to `DoNotOptimize` and call `ClobberMemory` after each copy, so the compiler cannot drop copies whose result nobody reads.

The byte count and the reference must never use different level counts. I therefore put both into `ReportLevels`, which takes the number of levels and sets the bytes processed and the counter. Each of the three bodies calls it where it calls `SetBytesProcessed` today, which is after the `for (auto _ : state)` loop. The timer has stopped by then, so the reference copies are not part of the measured time.

Suppose one level copies in 10 ms. A waveform snapshot passes 2 levels: today its row shows its own time and the rate for `2 * kLevelBytes`, and with the new code it also shows `memcpy_ms` as 20. An Undo of complex data passes 6 levels and shows 60. The bytes per iteration are the same product as before in both cases, so the rates are still computed from the same byte counts.

The level counts themselves deserve care. The comment in `SaveUndoSnapshots` counts undo 1 to undo 2 and current to undo 1, whereas the trace store's header describes the samples as copied once, with rows changing hands for the other level. A snapshot may therefore take less than its `memcpy_ms`, and Undo and Redo may too, since that header also describes levels changing places without a copy of their rows. I keep the counts, because changing them would shift the reported rates and break comparison with earlier runs. The counter means memcpy of the bytes the row reports, and the comment on `ReportLevels` says so.

There is no sensible assertion on a time, so the check is to run the program. The counter should appear on the snapshot, Undo and Redo rows, also when a filter leaves just one of them. Within one run, the complex snapshot's value should be exactly twice the waveform snapshot's, and the values for `BM_Undo` and `BM_Redo` should be equal, because they all scale the same stored measurement.

@@ -1,11 +1,14 @@
 // Undo snapshot, Undo and Redo on a full trace store (1,000 traces of 16,384
 // samples, waveforms or complex data) against plain memcpy of the same
-// number of bytes. The store is
+// number of bytes, whose time each of them shows beside its own (the counter
+// memcpy_ms, in milliseconds as the times are). The store is
 // the program's view's, whose per-trace values (amplitude readings, gains,
 // the time-shift and flattening tables, image values at the picks, event
 // marks) are filled for every trace and travel with the undo levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +67,36 @@
   }
 }
 
+// The milliseconds plain memcpy takes for one whole level: the quickest of
+// five copies between blocks already in memory, measured at the first call
+// and kept for the run.
+double MemcpyMsPerLevel() {
+  static const double ms = [] {
+    const std::vector<float> from(kLevelBytes / sizeof(float), 1.0f);
+    std::vector<float> to(from.size(), 0.0f);
+    float* target = to.data();
+    benchmark::DoNotOptimize(target);
+    double best = 0.0;
+    for (int i = 0; i < 5; ++i) {
+      const auto begin = std::chrono::steady_clock::now();
+      std::memcpy(target, from.data(), kLevelBytes);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+      best = i == 0 ? taken.count() : std::min(best, taken.count());
+    }
+    return best;
+  }();
+  return ms;
+}
+
+// What a benchmark reports for `levels` whole levels an iteration: the bytes
+// processed, and the time plain memcpy takes for as many bytes. Called after
+// the measured loop, so the reference copies are not in its time.
+void ReportLevels(benchmark::State& state, int levels) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * levels * kLevelBytes);
+  state.counters["memcpy_ms"] = levels * MemcpyMsPerLevel();
+}
+
 void SaveUndoSnapshots(benchmark::State& state, bool complex) {
   FillStore(complex);
   for (auto _ : state) {
@@ -71,7 +104,7 @@
     benchmark::ClobberMemory();
   }
   // Undo 1 -> undo 2 and current -> undo 1, of both parts of complex data.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * (complex ? 4 : 2) * kLevelBytes);
+  ReportLevels(state, complex ? 4 : 2);
 }
 void BM_SaveUndoSnapshot(benchmark::State& state) { SaveUndoSnapshots(state, false); }
 BENCHMARK(BM_SaveUndoSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,7 +121,7 @@
     state.ResumeTiming();
   }
   // Three levels change places (both parts of complex data).
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * (complex ? 6 : 3) * kLevelBytes);
+  ReportLevels(state, complex ? 6 : 3);
 }
 void BM_Undo(benchmark::State& state) { Undos(state, false); }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,7 +137,7 @@
     RedoUndoneCommand();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * 3 * kLevelBytes);
+  ReportLevels(state, 3);
 }
 BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
